Theme files cannot use several ordinary CSS colour notations. hwb() colours are refused. So are hsl() hues in turn, grad or rad, the keyword none as a component, and function arguments separated by a tab or a line break instead of a plain space. Authors who bring colours over from a stylesheet have to convert them by hand.

Please accept these notations. In hwb(), negative white or black amounts should count as zero, and amounts that together reach 100% should give the matching grey. Function colours that are accepted today must keep their exact values.

The function branch of the colour parser knows the rgb and hsl families and returns std::nullopt for any other name. Within hsl it reads the hue by stripping deg and passing the rest to text::number, so any other angle unit is left in the string. text::number accepts a decimal number with nothing else around it, so a hue such as 0.5turn fails and the whole colour is lost.

The argument splitter has a related gap. It breaks at a comma, a plain space and a slash, and at no other character. A colour laid out over several lines as rgb(255,\n  0,\n  0) therefore yields a piece that is only the line break, between the first comma and the indentation. That lone line break lands in the second slot and again in the fourth, which the comment there describes as alpha, and neither can be read as a number.

These gaps belong together, because they all concern the same thing: which CSS function colours a theme author can paste in. The work divides into the splitter, the hue, the percentages and the one missing notation. The hex digits and the rgb channel arithmetic need no change.

For the hue I want one helper, hue_turns, that returns a fraction of a turn, since gui::Hsla carries the hue in that form. The obvious alternative is to convert every unit to degrees and keep the present fmod by 360. I prefer to wrap in the unit the author wrote and then divide by the number of those units in a turn: 1 for turn, 400 for grad, 2π for rad and 360 for degrees. Nothing is multiplied, so a very large turn value cannot overflow to infinity before it is wrapped.

This also keeps existing colours exact. For degrees the helper performs the same steps as the present lines: fmod by 360, add 360 if the result is negative, divide by 360. Today -30deg becomes 330 and then about 0.917, and it does so afterwards too. The repeated stripping of deg is lenient, but it is accepted now, so I keep it for degrees. The new units are stripped once only.

One ordering trap exists among the units: grad ends in rad. If rad were tested first, 100grad would leave 100g, which is not a number. The table HUE_UNITS therefore puts grad ahead of rad, and a comment says so, because somebody may otherwise be tempted to sort it. This is the same kind of overlap that rem and em have in CSS lengths.

For hwb I considered building red, green and blue from the hue and calling to_hsla, as the hex path does. That would need a hue-to-channel step here, followed by a conversion straight back. HWB maps to HSL directly: the brightest channel is 1 - black and the darkest is white. Lightness is their mean, (1 + white - black) / 2, and saturation is their difference divided by 1 - |white - black|. The hue passes through untouched.

As a worked case, take hwb(120 20% 40%). Under the present lines the name matches no branch and the result is std::nullopt. Under the new ones the hue is 120 / 360, about 0.333, white is 0.2 and black is 0.4. Lightness is 0.8 / 2 = 0.4 and saturation is 0.4 / 0.8 = 0.5, so it is the same colour as hsl(120, 50%, 40%). Its brightest channel is 0.6 and its darkest is 0.2, as the two amounts demand.

The boundary is where white and black add up to 1 or more. No hue remains there, and CSS defines the result as a grey of lightness white / (white + black). So hwb(0 100% 300%) gives lightness 0.25 with saturation 0. Testing for this first also protects the division: past that test both shares are non-negative and below 1, so |white - black| is below 1 and the divisor is positive. When black is 0, numerator and divisor are equal and saturation is exactly 1.

Negative amounts need a decision, because they would break that reasoning: a white of -100% and a black of 0 would make the divisor 0. I raise negative shares to 0 before anything else. I do this for hwb alone. The hsl branch passes its saturation and lightness on without clamping, and changing that would alter colours that parse today.

The keyword none can be handled where the pieces are collected. CSS treats a missing component as 0 for ordinary painting, and a bare 0 is valid in each slot: channel, hue, percentage and alpha. Replacing the piece none by 0 at that point covers all the notations at once and avoids a special case in every reader. It also keeps none% refused, since only the exact word is replaced. An alpha of none consequently means fully transparent, which is what CSS gives.

For the separators I use text::is_space in place of the comparison with a plain space. The text helpers already describe their white space as ASCII white space, so tabs and line breaks then end a piece just as a space does. Empty runs are dropped by the existing i > start test, so a comma followed by a line break and indentation produces no extra piece. The three-line rgb example then yields 255, 0 and 0, and the colour is opaque red.

Percentages appear twice in hsl and would appear twice more in hwb, so a small percent helper is worthwhile. It keeps the present leniency: the sign is optional and may repeat, so hsl(120, 100, 50) still equals the form with signs. It divides by 100 exactly as the final hsl call does now, which means saturation and lightness come out with the same bits. The callers in the theme parser need no change, because parse_color keeps its signature and still returns an optional; a value that it used to refuse now simply yields a colour.

Tests should pin a half turn written as 0.5turn, 200grad and 180deg, all giving a hue of 0.5, with the rad form compared within a small tolerance. A negative turn such as -0.25turn should give 0.75. For hwb I would check the worked case, pure white, pure black, the 0.25 grey, a negative amount and a slash alpha. The splitter needs a tab case and a line-break case, and none should be tried in a hue, a channel and the alpha slot. The refusals matter as well: 5gradrad, none% and hwb with a word for an amount must still give no colour.

@@ -1,6 +1,8 @@
 // The value syntax of theme files: colours and lengths.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "base/text.h"
 #include "themes/themes.h"
@@ -8,6 +10,20 @@
 namespace themes {
 
 namespace {
+
+// A unit of hue angles and how many of it make a full turn.
+struct HueUnit {
+  std::string_view suffix;
+  float per_turn;
+};
+
+// "grad" has to come before "rad", as it ends in rad too. Degrees are not listed, because a hue
+// with none of these units is read as degrees.
+constexpr HueUnit HUE_UNITS[] = {
+    {"turn", 1},
+    {"grad", 400},
+    {"rad", 2 * std::numbers::pi_v<float>},
+};
 
 // Accepts lowercase letters only, since parse_color lowers its input before any digit gets here.
 // -1 marks a non-digit, so callers test for a value below zero.
@@ -41,11 +57,52 @@
   return gui::Rgba{ch[0], ch[1], ch[2], ch[3]}.to_hsla();
 }
 
+// Takes the hue in turns and the white and black shares as fractions. The brightest channel is
+// 1 - black and the darkest is white, which gives lightness and saturation directly.
+gui::Hsla hwb_color(float hue, float white, float black, float alpha) {
+  white = std::max(white, 0.f);
+  black = std::max(black, 0.f);
+  float sum = white + black;
+  // From a sum of 1 on, only a grey is left: 100% white and 300% black give a lightness of 0.25.
+  if (sum >= 1) return gui::hsla(hue, 0, white / sum, alpha);
+  // Both shares are below 1 here, so the divisor is above 0.
+  float sat = (1 - sum) / (1 - std::fabs(white - black));
+  return gui::hsla(hue, sat, (1 + white - black) / 2, alpha);
+}
+
 // Strips the suffix as often as it repeats. The suffix must not be empty, or the loop would never
 // end.
 std::string_view strip_suffixes(std::string_view s, std::string_view suffix) {
   while (s.ends_with(suffix)) s.remove_suffix(suffix.size());
   return s;
+}
+
+// A hue angle as a fraction of a turn. It is wrapped in its own unit, so a large number of turns
+// cannot overflow on the way.
+std::optional<float> hue_turns(std::string_view s) {
+  std::string_view digits = strip_suffixes(s, "deg");
+  float per_turn = 360;
+  for (const HueUnit& unit : HUE_UNITS) {
+    if (s.ends_with(unit.suffix)) {
+      digits = s.substr(0, s.size() - unit.suffix.size());
+      per_turn = unit.per_turn;
+      break;
+    }
+  }
+  auto n = text::number(digits);
+  if (!n) return std::nullopt;
+  // fmod keeps the sign, so a negative hue needs a full turn added: -30 degrees become 330, then
+  // about 0.917 of a turn.
+  float hue = std::fmod(*n, per_turn);
+  if (hue < 0) hue += per_turn;
+  return hue / per_turn;
+}
+
+// A percentage as a fraction. The sign may be left out: both 40% and 40 give 0.4.
+std::optional<float> percent(std::string_view s) {
+  auto n = text::number(strip_suffixes(s, "%"));
+  if (!n) return std::nullopt;
+  return *n / 100;
 }
 
 std::optional<gui::Hsla> function_color(std::string_view s) {
@@ -59,8 +116,12 @@
   // Running i one past the end flushes the last piece. Empty runs are dropped, so "255, 0, 0 /
   // 50%" gives four pieces, the fourth being alpha.
   for (size_t i = 0; i <= args.size(); ++i) {
-    if (i == args.size() || args[i] == ',' || args[i] == ' ' || args[i] == '/') {
-      if (i > start) pieces.push_back(args.substr(start, i - start));
+    if (i == args.size() || args[i] == ',' || args[i] == '/' || text::is_space(args[i])) {
+      if (i > start) {
+        std::string_view piece = args.substr(start, i - start);
+        // A component given as "none" counts as 0, whichever slot it is in.
+        pieces.push_back(piece == "none" ? std::string_view("0") : piece);
+      }
       start = i + 1;
     }
   }
@@ -85,21 +146,26 @@
     return gui::Rgba{ch[0], ch[1], ch[2], alpha}.to_hsla();
   }
   if (name == "hsl" || name == "hsla") {
-    auto h = text::number(strip_suffixes(pieces[0], "deg"));
-    auto sat = text::number(strip_suffixes(pieces[1], "%"));
-    auto lig = text::number(strip_suffixes(pieces[2], "%"));
-    if (!h || !sat || !lig) return std::nullopt;
-    // fmod keeps the sign, so a negative hue needs 360 added: -30 becomes 330, then about 0.917 of
-    // a turn.
-    float hue = std::fmod(*h, 360.f);
-    if (hue < 0) hue += 360;
-    return gui::hsla(hue / 360, *sat / 100, *lig / 100, alpha);
+    auto hue = hue_turns(pieces[0]);
+    auto sat = percent(pieces[1]);
+    auto lig = percent(pieces[2]);
+    if (!hue || !sat || !lig) return std::nullopt;
+    return gui::hsla(*hue, *sat, *lig, alpha);
+  }
+  if (name == "hwb") {
+    auto hue = hue_turns(pieces[0]);
+    auto white = percent(pieces[1]);
+    auto black = percent(pieces[2]);
+    if (!hue || !white || !black) return std::nullopt;
+    return hwb_color(*hue, *white, *black, alpha);
   }
   return std::nullopt;
 }
 
 }  // namespace
 
+// Takes the names white, black and transparent, hex digits after a '#', and the functions rgb,
+// rgba, hsl, hsla and hwb. Upper and lower case are the same.
 std::optional<gui::Hsla> parse_color(std::string_view text) {
   std::string s = text::lower(text::trim(text));
   if (s.empty()) return std::nullopt;
